When two CD-ROM drives both hold a disc with the expected label, only the drive with the lower letter is ever used. A file that exists only on the second disc is reported as missing, and a folder asked for on disc always comes from the first, even if only the second has it. With no disc name set, an empty drive also hides a readable unlabelled disc behind it. File lookups should go on to the other matching discs, and disc folder lookups should prefer a matching disc that has the folder. Setups with one matching disc must behave as before.

The disc lookup today has one answer. `FindDiscRoot` walks the letters from 'A' to 'Z', skips those that are not marked in `m_cdRomDrives`, reads the volume label, and returns the root of the first drive whose label equals the disc name. `GetFolder` with `onDisc` set and the disc step of `FindFile` both build on that single root. Whatever the first matching drive holds is therefore all that they can see.

That is fine while the label identifies exactly one disc, but nothing in the code guarantees this. Two discs of a set can carry the same label, and a machine can have both in its drives. In that case the second disc is never consulted, and the caller is told that the file does not exist although it is readable one letter further on.

A second way to get there needs no set of discs at all. When `PlatGetVolumeLabel` fails, the label is cleared, so an empty drive has the label "". If the disc name is also empty, the empty drive counts as a match. An empty drive D then wins over drive E with a readable unlabelled disc, and the search ends at a drive that has nothing in it.

Take a concrete case. The disc name is "GAME", drives D and E both have that label, their roots are "/mnt/d/" and "/mnt/e/", and "Movies/intro.smk" exists only on E. `FindFile` with "intro.smk" and index 12 finds nothing in the user or program folder, so it asks `FindDiscRoot`, gets "/mnt/d/", fails to open the file there and returns false. With the new lines the same call fails on D, goes on to E, and the name becomes "/mnt/e/Movies/intro.smk".

`GetFolder` has the matching problem. For index 12 with `onDisc` set it gives "/mnt/d/Movies", a folder that does not exist in this example. With the new lines it gives "/mnt/e/Movies", because E is the first matching drive that has the folder. If both drives have a "Movies" folder, D still wins, so letter order remains the tie-breaker.

I want the letter loop to exist once, so I move it into a helper in the unnamed namespace, `VisitDiscs`. It offers each matching root to a callable and stops when the callable takes one. `FindDiscRoot` then takes the first root offered, which is exactly its present rule. The label comparison is still `==`, so case still matters, and an unreadable label is still treated as empty.

The obvious alternative is a function that returns a list of all matching roots. I prefer the visitor because it stays lazy. The present loop stops asking for labels once it has a match, and reading the label of an optical drive can be slow. A list would query every CD-ROM drive on each lookup, even when the first disc already has the file. With the visitor, later drives are only touched when the earlier ones have not answered the question.

Another option is to change `FindDiscRoot` so that it skips drives without a readable label. That would fix the empty-drive case, but not two discs with the same label. It would also change what `FindDiscRoot` returns today when the disc name is empty and the only drive has no disc. I leave its result alone and put the new behaviour where a file or a folder is actually being looked for. The helpers are free functions that take the drive table and the disc name as parameters, so the class declaration needs no new member.

`GetFolder` needs a fallback as well as a preference. Today it returns a path without checking that the folder exists, as long as some disc matches, and a caller may rely on that. `FindDiscForFolder` therefore remembers the first matching root and uses it when no matching disc has the folder. If neither D nor E has "Movies", the result is still true with "/mnt/d/Movies", as it is now. When no disc matches it returns false, and then `out` is left untouched, as before.

Two kinds of index have no folder name to look for. `CORE_FOLDER_PROGRAM` means the root itself, so the first matching disc is taken at once and the answer agrees with `FindDiscRoot`. An index of `kFolderCount` or more is a bad index, and it must not reach `kFolderNames` through `FolderBelow`. The check for both comes before `HasFolder` in the condition, so short-circuit evaluation keeps a bad index away from the table. `GetFolder` still writes the first matching root into `out` for a bad index before it rejects the call.

`HasFolder` uses `PlatFindPath`, which accepts an exact name or one that differs only in case. A disc whose folder is stored as "MOVIES" therefore counts as having it, in line with how files are found. The path that `GetFolder` returns still uses the spelling from `kFolderNames`, so this does not alter the text that a caller gets for a given disc. `PlatFindPath` would also accept a plain file called "Movies", but I do not think such a disc is worth an extra check.

In `FindFile` the place of the discs in the order does not move. They are tried only when nothing was found before and `m_discFallback` is set, so a file in the user or program folder still takes precedence over any disc. The callable passes `found` to `FindReadableFile`, and `name` is still replaced only if `present` is true. A failed search across several discs thus leaves the caller's text as it was. The extra cost falls on misses, which now read the labels of the remaining CD-ROM drives too.

Two comments have to follow the code. The one in `Init` says that the drive table exists so that `FindDiscRoot` asks only CD-ROM drives for a label, and that job now belongs to `VisitDiscs`. The description at the top speaks of "the disc" in the singular, and it should state the rule for several matching discs, because that rule is what a caller needs to know when choosing between `FindFile` and `GetFolder`.

Tests can install a drive provider with two matching drives. They should pin down that a file only on the second disc is found, that a file on both comes from the lower letter, and that an empty drive no longer hides an unlabelled disc when the disc name is empty. For `GetFolder` they should cover a folder only on the second disc, a folder on neither, and a bad index, which must still return false with the first root in `out`. A check that `FindDiscRoot` keeps returning the first match would guard the part that is meant to stay the same.

@@ -2,8 +2,10 @@
  * Turns a folder index and a file name into a real path. Init settles two roots, one for the
  * program and one below the user home, and notes which drive letters are CD-ROM drives; until it
  * has run, the lookups return false. FindFile tries the user folder, then the program folder, then
- * the disc if Init was told to allow that. The free functions at the end reach the same lookups
- * through g_pFilePaths, which the constructor sets.
+ * the discs if Init was told to allow that. Several drives may hold a disc with the expected label:
+ * FindFile goes through them in letter order until one has the file, and GetFolder prefers the
+ * first that has the folder. The free functions at the end reach the same lookups through
+ * g_pFilePaths, which the constructor sets.
  */
 #include "core/CoreFilePaths.h"
 
@@ -74,6 +76,57 @@
 {
     return index == CORE_FOLDER_PROGRAM ? root : root + kFolderNames[index];
 }
+
+// Offers the root folder of each disc with the given label to accept, in letter order, and stops
+// at the first one it takes. Labels are read one drive at a time, so the drives after that one are
+// left alone. False when no disc has the label or none was taken.
+template <typename Accept>
+bool VisitDiscs(const uint8_t (&cdRomDrives)[26], const std::string& discName,
+                const Accept& accept)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+    {
+        if (!cdRomDrives[letter - 'A'])
+            continue;
+        // A drive that cannot be read counts as one without a label, so it matches an empty name.
+        std::string label;
+        if (!PlatGetVolumeLabel(letter, &label))
+            label.clear();
+        if (label == discName && accept(WithSeparator(PlatGetDriveRootFolder(letter))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder exists below the root (exactly, else ignoring case).
+bool HasFolder(const std::string& root, uint32_t index)
+{
+    std::string path = FolderBelow(root, index);
+    return PlatFindPath(path);
+}
+
+// Picks the disc for a folder: the first matching one that has it, else the first matching one.
+// The disc's own root and a bad index have no folder to look for, so the first one serves them.
+bool FindDiscForFolder(const uint8_t (&cdRomDrives)[26], const std::string& discName,
+                       uint32_t index, std::string* root)
+{
+    const bool anyDisc = index == CORE_FOLDER_PROGRAM || index >= kFolderCount;
+    // A root always ends with a slash, so an empty text means that no disc matched yet.
+    std::string first;
+    const bool taken = VisitDiscs(cdRomDrives, discName,
+                                  [&](const std::string& candidate)
+                                  {
+                                      if (first.empty())
+                                          first = candidate;
+                                      if (!anyDisc && !HasFolder(candidate, index))
+                                          return false;
+                                      *root = candidate;
+                                      return true;
+                                  });
+    if (!taken)
+        *root = first;
+    return !first.empty();
+}
 } // namespace
 
 void SetProgramFolderOverride(const char* folder)
@@ -115,7 +168,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
     {
         const bool cdRom = PlatIsCdRomDrive(letter);
-        // Stored by letter, 'A' at 0 to 'Z' at 25, so that FindDiscRoot asks only the CD-ROM
+        // Stored by letter, 'A' at 0 to 'Z' at 25, so that VisitDiscs asks only the CD-ROM
         // drives for a label.
         m_cdRomDrives[letter - 'A'] = cdRom ? 1 : 0;
         m_cdRomDriveCount += cdRom ? 1 : 0;
@@ -137,21 +190,13 @@
 {
     if (!m_initialised || !out)
         return false;
-    const std::string discName = Narrow(m_discName);
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-    {
-        if (!m_cdRomDrives[letter - 'A'])
-            continue;
-        std::string label;
-        if (!PlatGetVolumeLabel(letter, &label))
-            label.clear();
-        if (label == discName)
-        {
-            *out = WithSeparator(PlatGetDriveRootFolder(letter)).c_str();
-            return true;
-        }
-    }
-    return false;
+    // The first matching disc is the answer, whatever it holds.
+    return VisitDiscs(m_cdRomDrives, Narrow(m_discName),
+                      [out](const std::string& root)
+                      {
+                          *out = root.c_str();
+                          return true;
+                      });
 }
 
 // For "Data" this gives the installed folder, not the one written to; GetWrittenFolder gives that.
@@ -162,8 +207,11 @@
         return false;
     if (onDisc)
     {
-        if (!FindDiscRoot(out))
+        // A folder that no matching disc has still gets its path, on the first of them.
+        std::string root;
+        if (!FindDiscForFolder(m_cdRomDrives, Narrow(m_discName), index, &root))
             return false;
+        *out = root.c_str();
     }
     else
         *out = IsUserFolder(index) ? m_userFolder : m_programFolder;
@@ -198,9 +246,12 @@
         present = FindReadableFile(FolderBelow(Narrow(m_programFolder), index), wanted, &found);
     if (!present && m_discFallback)
     {
-        CCoreString root;
-        present = FindDiscRoot(&root) &&
-                  FindReadableFile(FolderBelow(Narrow(root), index), wanted, &found);
+        // A matching disc without the file does not end the search: another one may have it.
+        present = VisitDiscs(m_cdRomDrives, Narrow(m_discName),
+                             [&](const std::string& root)
+                             {
+                                 return FindReadableFile(FolderBelow(root, index), wanted, &found);
+                             });
     }
     // The name is replaced only on success, so a caller can go on using the text it passed.
     if (present)
